When a loading screen's text arrives too late, the timing helper in the loading screen tests can report that the text never appeared while quoting that same text as current. Make the failure truthful and stop the test there, so that no meaningless time difference follows.

TimeWhenTextIs compares the text at the top of each pass and calls w.Step(1) at the bottom. After the last pass it has therefore run one more frame whose text it never compares, and the failure message then reads the text again after that frame. With maxFrames at 3, the helper compares after 0, 1 and 2 steps, then takes a third step and fails. If "Loading 50%" appears in that third step, the message says that the text never read Loading 50% and that it reads Loading 50%, which sends whoever investigates in the wrong direction.

The failure also spreads. The helper returns -1.0f and the test carries on as if that were a game time. If at45 is -1 and at80 is 0.5, the difference is 1.5, and EXPECT_NEAR compares it with c.wait + frame. That adds a second failure that says nothing about the screen's wait.

I want maxFrames to mean the number of frames the helper may run, with a comparison after the last of them and no step after giving up. The message then quotes exactly the text that was just compared. This makes a limit of 3 one frame more generous than today, so the call for "Loading 50%" has to pass 2 to stay as strict as it is: it still compares after 0, 1 and 2 steps. A text that first appears in the third step still fails, but the message now quotes the older text from the second step. The default of 200 gains one comparison, which is harmless because the EXPECT_NEAR checks pin the measured waits. Leaving out only the final step would also cure the message, but maxFrames would then count comparisons instead of frames.

ADD_FAILURE does not end the test, and a fatal assertion inside the helper is no option because the helper returns a float. So I check each returned time in the test body with ASSERT_GE against 0, which only the -1 result fails, since game time counts up from the world's start. When every text arrives in time, the returned times and the existing checks on them are the same as now.

@@ -37,14 +37,18 @@
     }
     std::string ProgressText() { return Find("Percent")->GetComponent<Text>()->text; }
     float Bar() { return Find("Bar")->GetComponent<Slider>()->value; }
-    /// Steps until the text reads `text`; the game time when it first did.
+    /// Steps until the text reads `text`, at most `maxFrames` frames; the game time when it
+    /// first did, or -1 (and a failure) when it still does not after the last of them.
     float TimeWhenTextIs(const std::string& text, int maxFrames = 200) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (ProgressText() == text) return w.time();
+        for (int i = 0; ProgressText() != text; ++i) {
+            if (i == maxFrames) {
+                ADD_FAILURE() << "the text did not read " << text << " within " << maxFrames
+                              << " frames (it reads " << ProgressText() << ")";
+                return -1.0f;
+            }
             w.Step(1);
         }
-        ADD_FAILURE() << "the text never read " << text << " (it reads " << ProgressText() << ")";
-        return -1.0f;
+        return w.time();
     }
     /// Starts watching after the loading routine has started.
     void Watch() {
@@ -66,15 +70,18 @@
     w.Step(2);
     EXPECT_EQ(ProgressText(), "Loading 0%");
     progress = 0.45f;
-    const float at45 = TimeWhenTextIs("Loading 50%", 3);
+    const float at45 = TimeWhenTextIs("Loading 50%", 2);
+    ASSERT_GE(at45, 0.0f);
     EXPECT_FLOAT_EQ(Bar(), 0.45f);
 
     // 50% waits; so does 0.8 (89%, just under the 0.9 mark).
     progress = 0.8f;
     const float at80 = TimeWhenTextIs("Loading 89%");
+    ASSERT_GE(at80, 0.0f);
     EXPECT_NEAR(at80 - at45, c.wait + frame, 1e-4);
     progress = 0.81f;
     const float at81 = TimeWhenTextIs("Loading 90%");
+    ASSERT_GE(at81, 0.0f);
     EXPECT_NEAR(at81 - at80, c.wait + frame, 1e-4);
 
     // From 0.81 on it no longer waits: every frame shows the latest progress (which the
